The border test for the workbook view paints only the edges between two columns. The lines a cell puts at its top and bottom, and the rule that the heavier of two meeting lines wins, go unchecked between rows. The painted pixels of a cell's diagonals are not checked there either. A regression in any of these could pass unnoticed by that test.

Please hold edges between rows to the same colour, thickness and dash expectations as edges between columns, and check that diagonals appear in the corners their flags name and nowhere else.

BordersShowTheHeavierLineOfAnEdgeOnce puts two cells side by side for each case, in columns 1 and 2 of the case's own row. The left cell gets a right border in red, and the right cell gets a left border in blue. The test then reads pixels across the grid line between them. It is a good check, but it only ever exercises the left and right members of wb::Border. The top and bottom members take no part in it.

The gap matters because a shared edge between rows is a separate situation for the painter. SheetPainter draws an edge through drawEdge, which takes an orientation, and its class comment promises that a shared edge is drawn once with the heavier line of the two cells. Choosing the heavier line needs the cell to the right in one direction and the cell below in the other. A mistake that swaps top and bottom, or that always prefers the upper cell, would leave the present test passing.

Diagonals have the same weakness. wb::Border has one diagonal line and two flags, diagonalUp from bottom left to top right, and diagonalDown from top left to bottom right. It would be easy to swap these two directions, and a test that reads only the edge between two columns cannot see that.

The simplest extension would be to copy the border test and exchange x and y. I do not want that, because the five cases and their expected widths would then stand twice and could drift apart. The expectations do not depend on direction: a thin line is 1 pixel across, a medium one 2 and a thick one 3, whichever way the edge runs. One table of cases should therefore serve both directions.

The field names leftCellsRight and rightCellsLeft then become too narrow, since the first cell may also be the upper one. I call them first and second, with comments that give both readings and the colour each one is drawn in. The case called "thick from the right" becomes "thick from the second" for the same reason. The values in the table stay as they are.

Both sets of edges fit in one workbook, so one painted image is enough. The edges between columns keep rows 0 to 4. The edges between rows use rows 6 and 7, with each case in the column of its own index. There are five cases, and sheetOfWidth gives columns A to E a width, so the cases fill exactly those five columns. Row 5 stays empty, which keeps the dashed edge of the last case clear of the second group.

Filling rows 6 and 7 takes several visits to each row, once per case. Sheet::createRow may move the sheet's rows, so a Row reference held across a later createRow call would be unsafe. I create all the rows first and then look each one up with sheet.row before adding a cell. A small lambda takes a pointer to the Border member to set, so the four placements of a case read as four similar lines.

The pixel check needs a way to read the image that does not care about direction. I turn the body of the loop into a lambda that takes the cell and whether the edge lies below it. Inside it, another lambda maps an offset across the grid line and a distance along the edge to x and y. For an edge between columns, offset 0 is cell.right() + 1, which is the present gx. For an edge between rows, it is cell.bottom() + 1.

Take "thick beats thin", with index 2. Today only the edge to the right of cell (2, 1) is read: 7 pixels from gx - 3 to gx + 3, of which 3 must be blue and none red. With the change, that check stays and the edge below cell (6, 2) is read as well. Its upper cell has a thin red bottom line and its lower cell a thick blue top line, so again 3 of 7 pixels must be blue and none red. If the upper cell always won, the count of blue would be 0 and the test would fail.

For "dashed", the expected width is 0, which means that the test counts along the edge instead. At present it counts red pixels from cell.top() to cell.bottom() and wants more than none and fewer than cell.height(). Between rows, the same count has to run over the cell's width. Using one length for the loop and for the upper limit keeps the two from disagreeing.

One detail shifts slightly: the sample point across an edge is now half the length from the cell's corner rather than cell.center().y(). For a cell 26 pixels high with its top at 0, the old sample row is 12 and the new one is 13. Both lie well away from the ends of the edge, where neighbouring cases meet, so the expectation does not change.

Diagonals deserve a test of their own, because their question is which corners hold ink rather than how thick a line is. Four cases cover the flags: neither, up, down and both. Each cell has a thin red diagonal line set, including the case with neither flag, so that case shows that a line without a flag is not drawn. A used row is followed by an empty one, so a line end that reaches slightly past its cell cannot be mistaken for ink in another case.

I look at a corner area about a third of the cell wide and a third high. A diagonal from top left to bottom right crosses the top-left and bottom-right areas and stays out of the other two, because it is only in the middle of the cell when it leaves the first area. For a cell 75 by 27 pixels, the top-right area starts 50 pixels from the left and ends above row 9, while the falling line is at about row 18 there. Whole halves would not separate the two directions, as each half contains part of either line. I do not pin exact diagonal pixels, since these depend on how the line is rasterised.

Two tests now need a style that consists only of a border, so a short helper beside styleWith builds it. The production code does not change. The new expectations rest on the comments in Style.h and SheetPainter.h, and they should hold with the painter as it stands, though the drawing code itself still has to be checked against them. A failure would then point to a direction or a flag, because the trace of an edge check names both the case and the side.

@@ -123,6 +123,10 @@
     wb::CellStyle style;
     change(style, book.styles());
     return book.styles().addStyle(style);
+}
+
+wb::StyleId styleWithBorder(wb::Workbook& book, const wb::Border& border) {
+    return styleWith(book, [&](wb::CellStyle& s, wb::StyleTable& t) { s.border = t.addBorder(border); });
 }
 
 } // namespace
@@ -373,60 +377,108 @@
     EXPECT_GT(turned.box.height(), 2 * turned.box.width());
 }
 
-// A border between two cells is drawn once, the heavier of the two cells' lines, in its style and colour.
+// A border between two cells is drawn once, the heavier of the two cells' lines, in its style and colour:
+// between two columns and between two rows alike.
 TEST(WorkbookViewLook, BordersShowTheHeavierLineOfAnEdgeOnce) {
     using S = wb::BorderStyle;
     struct Case {
         const char* name;
-        S leftCellsRight;
-        S rightCellsLeft;
+        S first;         // the left cell's right line, or the upper cell's bottom line: red
+        S second;        // the right cell's left line, or the lower cell's top line: blue
         QColor expected; // the colour on the edge
         int width;       // pixels of it across the edge; 0: dashed along the edge
     };
     const QColor red(0xFF, 0, 0), blue(0, 0, 0xFF);
     const Case cases[] = {
         {"thin", S::Thin, S::None, red, 1},
-        {"thick from the right", S::None, S::Thick, blue, 3},
+        {"thick from the second", S::None, S::Thick, blue, 3},
         {"thick beats thin", S::Thin, S::Thick, blue, 3},
         {"medium beats dashed", S::Dashed, S::Medium, blue, 2},
         {"dashed", S::Dashed, S::None, red, 0},
     };
     wb::Workbook book = sheetOfWidth(10);
     wb::Sheet& sheet = book.sheet(0);
-    int row = 0;
-    for (const Case& c : cases) {
-        wb::Row& r = sheet.createRow(row++);
-        r.createCell(1).setStyle(styleWith(book, [&](wb::CellStyle& s, wb::StyleTable& t) {
-            wb::Border b;
-            b.right = {c.leftCellsRight, wb::Color::rgb(0xFFFF0000)};
-            s.border = t.addBorder(b);
-        }));
-        r.createCell(2).setStyle(styleWith(book, [&](wb::CellStyle& s, wb::StyleTable& t) {
-            wb::Border b;
-            b.left = {c.rightCellsLeft, wb::Color::rgb(0xFF0000FF)};
-            s.border = t.addBorder(b);
-        }));
+    // Each case lies in the row of its index, between columns 1 and 2, and again in the column of its
+    // index, between the rows `upper` and `upper` + 1.
+    const int upper = 6;
+    for (int row = 0; row <= upper + 1; ++row)
+        sheet.createRow(row);
+    const auto put = [&](int row, int column, wb::BorderLine wb::Border::*side, S style, wb::Argb color) {
+        wb::Border border;
+        border.*side = {style, wb::Color::rgb(color)};
+        sheet.row(row)->createCell(column).setStyle(styleWithBorder(book, border));
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        put(index, 1, &wb::Border::right, c.first, 0xFFFF0000);
+        put(index, 2, &wb::Border::left, c.second, 0xFF0000FF);
+        put(upper, index, &wb::Border::bottom, c.first, 0xFFFF0000);
+        put(upper + 1, index, &wb::Border::top, c.second, 0xFF0000FF);
+        ++index;
     }
     const Painted p = paint(std::move(book));
-    row = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect cell = p.cell(row++, 1);
-        const int gx = cell.right() + 1, y = cell.center().y();
+    // Checks the edge below `cell`, or the one at its right.
+    const auto check = [&](const Case& c, const QRect& cell, bool below) {
+        SCOPED_TRACE(testing::Message() << c.name << (below ? ", between rows" : ", between columns"));
+        // The pixel `offset` across from the grid line and `along` it from the cell's corner.
+        const auto at = [&](int offset, int along) {
+            return below ? p.at(cell.left() + along, cell.bottom() + 1 + offset)
+                         : p.at(cell.right() + 1 + offset, cell.top() + along);
+        };
+        const int length = below ? cell.width() : cell.height();
         int across = 0;
-        for (int x = gx - 3; x <= gx + 3; ++x) {
-            across += p.at(x, y) == c.expected;
-            EXPECT_NE(p.at(x, y), c.expected == red ? blue : red) << x;
+        for (int offset = -3; offset <= 3; ++offset) {
+            across += at(offset, length / 2) == c.expected;
+            EXPECT_NE(at(offset, length / 2), c.expected == red ? blue : red) << offset;
         }
         if (c.width > 0) {
             EXPECT_EQ(across, c.width);
         } else {
             int on = 0;
-            for (int along = cell.top(); along <= cell.bottom(); ++along)
-                on += p.at(gx, along) == c.expected;
+            for (int along = 0; along < length; ++along)
+                on += at(0, along) == c.expected;
             EXPECT_GT(on, 0);
-            EXPECT_LT(on, cell.height());
+            EXPECT_LT(on, length);
         }
+    };
+    index = 0;
+    for (const Case& c : cases) {
+        check(c, p.cell(index, 1), false);
+        check(c, p.cell(upper, index), true);
+        ++index;
+    }
+}
+
+// A diagonal joins two opposite corners of its cell, and only those that the border's flags name.
+TEST(WorkbookViewLook, DiagonalsJoinTheCornersTheirFlagsName) {
+    struct Case {
+        const char* name;
+        bool up, down;
+    };
+    const Case cases[] = {
+        {"neither", false, false}, {"up", true, false}, {"down", false, true}, {"both", true, true}};
+    wb::Workbook book = sheetOfWidth(10);
+    int row = 0;
+    for (const Case& c : cases) {
+        wb::Border border;
+        border.diagonal = {wb::BorderStyle::Thin, wb::Color::rgb(0xFFFF0000)};
+        border.diagonalUp = c.up;
+        border.diagonalDown = c.down;
+        book.sheet(0).createRow(row).createCell(1).setStyle(styleWithBorder(book, border));
+        row += 2; // an empty row between, for line ends that reach past their cell
+    }
+    const Painted p = paint(std::move(book));
+    row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect cell = p.cell(row, 1);
+        // What to take off the cell to leave a third of it at a corner.
+        const int dx = cell.width() * 2 / 3, dy = cell.height() * 2 / 3;
+        EXPECT_EQ(inkIn(p, cell.adjusted(0, 0, -dx, -dy)).pixels > 0, c.down);
+        EXPECT_EQ(inkIn(p, cell.adjusted(dx, dy, 0, 0)).pixels > 0, c.down);
+        EXPECT_EQ(inkIn(p, cell.adjusted(0, dy, -dx, 0)).pixels > 0, c.up);
+        EXPECT_EQ(inkIn(p, cell.adjusted(dx, 0, 0, -dy)).pixels > 0, c.up);
+        row += 2;
     }
 }
 
